A request whose reply headers already rule out a usable answer still waits for the body. An error status such as 404 is reported only after the whole error page has arrived, and if that page stalls or is too large, the error text describes that problem and hides the status. A successful reply that declares a length over our size limit is likewise downloaded before it is refused. Requests should end in both cases once the final headers are in, with the status line or the existing "too large" text as the error. Interim replies must not end a request.

ReadHeader does one job today: it keeps the most recent line that starts with "HTTP/" and returns the full byte count for every header line. libcurl therefore always moves on to the body, even when the status or the declared length already means that the body will be useless. The outcome is chosen only after the transfer ends, so the callback waits for data that is then thrown away.

The order of the outcome tests makes this worse than a delay. After the abort test comes TooLarge, then any curl error, and only then the status range. Take a reply that starts with HTTP/1.1 404 Not Found and whose error page stalls halfway. The result is a curl error, so ServerErrorStr gets the libcurl text for the stall, although transfer.StatusLine already holds the useful answer. If the page is oversized instead, the text is "The reply is too large". A caller such as the update check, which passes its callback to Get, then reports a misleading cause.

The decision belongs at the blank line that ends a header block, because by then both the status and any Content-Length are known. Returning 0 from the header callback makes libcurl end the transfer with a write error. Stopping in the body callback would be less useful, since that callback never runs when the server sends its headers and then goes silent. Simply moving the status test above the curl error test would correct the text, but the wait would remain.

A write error alone does not say why the transfer stopped, so TTransfer needs a BadStatus flag beside TooLarge. It also needs the easy handle, so that ReadHeader can ask for CURLINFO_RESPONSE_CODE, and the declared length. For that length I considered libcurl's own file size option, but I expect it to act on the Content-Length line itself, which could turn an oversized 404 back into a size error. Reading the header line in ReadHeader keeps the choice in one place, and the status is tested first.

Interim replies need care, because a 100 Continue block also ends with a blank line. A status below 200 therefore lets the transfer continue, and every new status line resets DeclaredBytes so that a length from an earlier block cannot count against the final one. A missing or unreadable Content-Length leaves the value at 0, and such a reply goes on to the body as before. Header names are case-insensitive, so the comparison uses a lower-cased copy of the line.

In the outcome chain, the abort test stays first, so a cancelled request still says so. The curl error branch has to let BadStatus through to the status branch, which then builds its text exactly as it does now. Both the header callback and that branch need the same 2xx range, so I put it in a small IsSuccessStatus helper; two copies of the bounds could drift apart.

With the new behaviour, the stalled 404 ends at its blank line: the status is 404, BadStatus becomes true, the callback returns 0, and ServerErrorStr is "HTTP/1.1 404 Not Found". A 200 reply that declares one byte more than MaxReplyBytes sets TooLarge at the same point and gives "The reply is too large" without its body being read. A 200 reply that declares exactly MaxReplyBytes continues, because the comparison is strictly greater. The one visible side effect for a server is that the connection closes before it has finished sending a refused body.

Tests should pin down a 404 that sends its headers and part of a body and then stays silent: the status line must arrive well before the stall timeout. A 404 with an oversized declared length should also give the status line, while a 200 with the same length should give the size text at once. A 100 Continue block followed by a normal 200 must still deliver its body, and an ordinary 302 should keep its present error text.

@@ -64,8 +64,13 @@
 {
     QByteArray Body;
     QByteArray StatusLine;
+    // The Content-Length of the current reply; 0 when it names none.
+    qint64 DeclaredBytes = 0;
     bool TooLarge = false;
+    // The final status is not 2xx, and ReadHeader ended the transfer before the body.
+    bool BadStatus = false;
     std::atomic<bool> *Abort = nullptr;
+    CURL *Handle = nullptr;
 };
 
 // Returning fewer bytes than offered makes libcurl end the transfer with a write error. TooLarge
@@ -82,15 +87,39 @@
     return bytes;
 }
 
+bool IsSuccessStatus(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Called once for each header line. Returning 0 makes libcurl end the transfer with a write error;
+// BadStatus or TooLarge then tells why.
 size_t ReadHeader(char *data, size_t size, size_t count, void *userData)
 {
     auto *t = static_cast<TTransfer *>(userData);
     const size_t bytes = size * count;
     const QByteArray line(data, qsizetype(bytes));
     // Interim replies (100 Continue) come first; the last status line counts.
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         t->StatusLine = line.trimmed();
-    return bytes;
+        t->DeclaredBytes = 0;
+    } else if (line.toLower().startsWith("content-length:")) {
+        t->DeclaredBytes = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    if (!line.trimmed().isEmpty())
+        return bytes;
+
+    // The blank line ends the headers. When they already rule out a usable answer, the body is
+    // not waited for. After an interim reply the real one is still to come.
+    long status = 0;
+    curl_easy_getinfo(t->Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200)
+        return bytes;
+    if (!IsSuccessStatus(status))
+        t->BadStatus = true;
+    else if (t->DeclaredBytes > MaxReplyBytes)
+        t->TooLarge = true;
+    return t->BadStatus || t->TooLarge ? 0 : bytes;
 }
 
 // A non-zero return makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl calls
@@ -207,6 +236,7 @@
 
     TTransfer transfer;
     transfer.Abort = &AbortFlag;
+    transfer.Handle = curl;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray encodedUrl = url.toEncoded();
 
@@ -299,16 +329,17 @@
     // Copied now because the pointer belongs to the handle and is gone after curl_easy_cleanup.
     const QByteArray contentTypeText(contentType);
 
-    // The order matters: an abort and an oversized body also leave a curl error code, so they are
-    // tested before the generic error text.
+    // The order matters: an abort and an oversized reply also leave a curl error code, so they are
+    // tested before the generic error text. So does a transfer ended for its status, which skips
+    // that text and is reported by its status line.
     if (AbortFlag.load() || result == CURLE_ABORTED_BY_CALLBACK) {
         ServerErrorStr = QStringLiteral("The request was cancelled");
     } else if (transfer.TooLarge) {
         ServerErrorStr = QStringLiteral("The reply is too large");
-    } else if (result != CURLE_OK) {
+    } else if (result != CURLE_OK && !transfer.BadStatus) {
         ServerErrorStr =
             QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-    } else if (status < 200 || status > 299) {
+    } else if (!IsSuccessStatus(status)) {
         ServerErrorStr = transfer.StatusLine.isEmpty()
                              ? QStringLiteral("HTTP status %1").arg(status)
                              : QString::fromLatin1(transfer.StatusLine);
